FindComponent only matches a name against the components that this one directly owns. When an owned component has components of its own, a dotted name such as "Panel1.Button1" finds nothing, so the caller has to split the name and search each level itself. FindComponent should accept such dotted paths, without regard to letter case, and a leading "Owner." should continue the search from this component's owner. Lookups that succeed today must return the same component, including names that themselves contain a dot. An empty name, and "Owner" alone with no component of that name, should still find nothing.

FindComponent rejects an empty name, then walks components_ and returns the first entry for which SameText(c->name_, name) holds. The whole argument is compared with each child's whole name, so the search covers exactly one level of ownership. Components nest, though: any owned component can itself be an owner, and what it owns is out of reach of a single call.

Take a form that owns Panel1, where Panel1 owns Button1. Today FindComponent("Panel1.Button1") on the form compares "Panel1" with "Panel1.Button1", finds them different and returns nullptr, although the text identifies one component clearly. The dotted form is not foreign to the program either: the global lookup already passes the remainder of a name to FindComponent on a component it has found. Such a remainder can name a direct child but cannot go any deeper.

I want the path handling inside FindComponent itself, not in a separate lookup beside it. The signature already takes a string_view, which can be narrowed step by step without copying. Find and Require both go through FindComponent, so they gain the same ability with no change of their own, and so does the global lookup.

The simplest approach would cut the name at its first dot and look up the left part. That has two weaknesses. SetName stores whatever it is given, so a component name may contain a dot, and nothing in it stops two siblings from sharing a name. I therefore go the other way round: for each owned component I ask whether the path begins with its name followed by a separator, and if so I call FindComponent on that component with what follows. If that branch fails, the loop moves on to the next component. A component named "A.B" can then still act as a step, and a second Panel1 is searched when the first one lacks the button.

The existing whole-name loop stays first and unchanged. If a component is literally named "Panel1.Button1", it is returned before any path is considered, so every lookup that succeeds today gives the same component. Names without a dot return right after that loop, so ordinary lookups cost one extra scan of the text at most, and only when nothing matched. What changes for a caller is limited to dotted names that gave nullptr before and can now give a component.

Going down is only half of what a nested component needs, because its useful neighbours often belong to its owner. So "Owner." as a step continues at owner_. With a Timer1 on the form, calling FindComponent("Owner.Timer1") on Panel1 returns nullptr now and will return the form's Timer1. Owned components are tried before this step, so a child that happens to be called Owner keeps precedence, and the upward step applies only when no path through owned components succeeds. If there is no owner, the result is nullptr.

I deliberately do not let a bare "Owner" return the owner. The description loader calls FindComponent with an object's name and moves the result to its root component if it has a different owner. An object named Owner must not suddenly resolve to the root's own owner there. Because "Owner" contains no separator, it returns nullptr before the upward step, as it does today. Object names in descriptions are probably plain identifiers without dots, but that should be checked against the description parser.

Malformed paths need no branches of their own. The helper that strips a step returns an empty text when the step does not match or when nothing follows the separator, and FindComponent already answers an empty name with nullptr. "Panel1." therefore finds nothing. For ".Button1" an unnamed child could look like a matching step of zero length, so the helper refuses an empty step explicitly. That preserves the existing rule that an unnamed component never matches.

Recursion always terminates, because each nested call receives a text shorter than the one before by at least the separator. Even "Owner.Panel1.Owner.Timer1", which walks up, down and up again, runs out of text. Prefix comparison uses SameText on an equal-length slice, so "panel1.BUTTON1" works like the exact spelling. The declaration's comment still describes the search of owned components; it is worth extending separately to mention paths.

A test should build the form, Panel1, Button1 and Timer1 and check the downward path, the upward path and a mixed-case spelling. It should pin down that a component literally named "Panel1.Button1" beats the nested one, and that a duplicate Panel1 does not hide the button. Finally, it should expect nullptr for "Panel1.", for ".Button1" with an unnamed child present, for bare "Owner", and for "Owner.Timer1" on a component without an owner.

@@ -5,12 +5,35 @@
  * FreeNotification links two components both ways, so whichever goes first tells the other with
  * Notification(kRemove), which also unlinks them. BeginDestruction runs only once, so a derived
  * destructor and ~Component can both call it.
+ * FindComponent takes a plain name or a path of names joined by dots: "Panel1.Button1" is the
+ * Button1 owned by the Panel1 owned here, and "Owner.Timer1" is looked up from this component's
+ * owner. A component whose whole name matches always comes before a path.
  */
 #include "framework/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace somnara::fw {
+
+namespace {
+
+// Stands between the steps of a component path.
+constexpr char kStepSeparator = '.';
+// The step that leads from a component up to its owner.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// Returns what follows `step` and its separator in `path`, without regard to letter case. The
+// result is empty if `path` does not begin with that step, or if nothing follows the separator.
+std::string_view AfterStep(std::string_view path, std::string_view step) {
+  // An unnamed component is never a step, so ".Button1" does not lead through one.
+  if (step.empty()) return {};
+  if (path.size() <= step.size() || path[step.size()] != kStepSeparator) return {};
+  if (!SameText(path.substr(0, step.size()), step)) return {};
+  return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 const ClassInfo& Component::StaticClassInfo() {
   static const ClassInfo info = [] {
@@ -64,6 +87,18 @@
   if (name.empty()) return nullptr;
   for (Component* c : components_)
     if (SameText(c->name_, name)) return c;
+  // Without a separator the name is not a path. This also keeps a bare "Owner" from matching
+  // anything but an owned component of that name.
+  if (name.find(kStepSeparator) == std::string_view::npos) return nullptr;
+  // Names may repeat or contain the separator themselves, so every owned component that the path
+  // can begin with is tried until one leads to a match. A step that does not fit leaves an empty
+  // rest, which finds nothing.
+  for (Component* c : components_) {
+    Component* found = c->FindComponent(AfterStep(name, c->name_));
+    if (found != nullptr) return found;
+  }
+  // The way up comes last, so an owned component named "Owner" is preferred.
+  if (owner_ != nullptr) return owner_->FindComponent(AfterStep(name, kOwnerStep));
   return nullptr;
 }
 
